Reading a text value from the registry can fail for no good reason when another program, such as an installer, replaces that value at the same moment. If the new text is longer than the old one, ReadText raises "Fehler beim Holen der Daten", although the value is there and readable. If the value has just become empty and is not a text type, ReadText raises "Ungültiger Datentyp", although a value without data should read as empty. Please make ReadText return the current text in the first case and empty text in the second. A read that really fails must still be reported as it is today.

ReadText works in two steps. It first learns the size of the value, returning empty text when that size is 0, and then allocates data with exactly that size and calls RegQueryValueExA to fetch the type and the bytes. These are two independent calls, and the registry does not lock the value between them. Any other process may write the value after the size is known and before the bytes are fetched.

The first consequence concerns a value that grows. RegQueryValueExA then returns ERROR_MORE_DATA, because the buffer is too small, and stores the required size in size. The present condition compares the result only with ERROR_SUCCESS, so this recoverable answer is treated like a real failure and ends in an ERegistryException. The information needed to succeed is already in size at that moment, but it is thrown away.

Take a REG_SZ value RootDir that holds C:\IDE, which is 7 bytes with its terminating NUL. Suppose that it becomes C:\Program Files\IDE, which is 21 bytes, right after the size is taken. Today the 7-byte buffer is refused, and the caller gets "Fehler beim Holen der Daten für 'RootDir'". With the new code the first read reports 21, the buffer is resized to 21 bytes, and the second read returns C:\Program Files\IDE, provided that the value has not grown again in the meantime.

The second consequence concerns a value that loses its data. Suppose that the size is 7 and the value is then replaced by a REG_BINARY value without data. The read succeeds, size becomes 0 and type becomes REG_BINARY. The type check then raises "Ungültiger Datentyp für 'RootDir'". That contradicts the comment in ReadText, which says that a value of any type without data reads as empty. Checking for empty data after the successful read, and before the type check, gives empty text here and makes the comment true for this case as well.

I put the repeated read into a small function in an unnamed namespace, because it needs only the key handle, the name and the known size, and the class declaration can stay as it is. It resizes the buffer, reads, and repeats only while the result is ERROR_MORE_DATA. Each repetition uses the size that the refused read has just reported, so there is no need for a separate size query before every attempt. Type and bytes come from the same successful call, so a type from one write is never paired with bytes from another.

The loop needs a limit. Without one, a program that keeps enlarging the value could hold ReadText in the loop for as long as it goes on writing. Five reads are ample for an ordinary update, since one longer write costs only one extra read. If the fifth read is still refused, ERROR_MORE_DATA comes back to ReadText and leads to the same exception text as today. Any other error code ends the loop at once, so a denied or broken read is reported without a repetition. A value that is deleted between the two steps therefore also keeps raising the exception, which matches the contract in RegistryAccess that a failed read raises ERegistryException.

I considered two other ways. A generous fixed buffer only moves the problem, because a longer value can still exceed it. RegGetValueA would check the type for me, but it expands REG_EXPAND_SZ data unless told otherwise, whereas this function has to leave %VAR% references as they are. It can also answer ERROR_MORE_DATA when the value grows, so the loop would still be necessary.

One further line has to follow. The text is built from the buffer and size, but the final size is now known inside the new function. That function trims data to the length of the successful read, so the text takes data.size() instead. This also covers a value that shrinks between the two steps: unused bytes at the end of the buffer do not reach the text, just as today. The cut at the first NUL is not affected.

A test can pin this down with a scratch key and a second thread that alternates one REG_SZ value between a short and a long text while ReadText runs repeatedly. Every result must be one of the two texts, and no exception may occur. This does not depend on luck with the limit, because a buffer that has grown to the long text also holds the short one, so one repetition is enough. Two steady cases belong beside it: a REG_BINARY value without data reads as empty, and a REG_DWORD value still raises the data type exception.

@@ -3,6 +3,31 @@
 #include "text/Errors.h"
 
 #include <vector>
+
+namespace {
+
+// How many reads a value gets while it keeps outgrowing the buffer. The limit keeps a program that
+// writes without pause from holding up the lookup.
+constexpr int kMaxReads = 5;
+
+// Reads the type and the data of a value whose size has been queried before. Another program, an
+// installer for one, may replace the value between the two calls. When the new data is longer than
+// the buffer, the read is repeated with the size that the refused read reported. On success the
+// type and the data come from the same call, and data is exactly as long as what was read;
+// otherwise the result is the error of the last read.
+LONG ReadData(HKEY key, const std::string& name, DWORD size, DWORD& type,
+              std::vector<BYTE>& data) {
+    LONG result = ERROR_MORE_DATA;
+    for (int reads = 0; reads < kMaxReads && result == ERROR_MORE_DATA; ++reads) {
+        data.resize(size);
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    if (result == ERROR_SUCCESS)
+        data.resize(size);
+    return result;
+}
+
+} // namespace
 
 Win32Registry::Win32Registry(HKEY rootKey, REGSAM view) : rootKey_(rootKey), view_(view) {}
 
@@ -56,17 +81,20 @@
         size == 0)
         return std::string();
 
-    // The type is judged only once there is data: a value of any type without data reads as empty.
-    std::vector<BYTE> data(size);
+    std::vector<BYTE> data;
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(openKey_, name.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
+    if (ReadData(openKey_, name, size, type, data) != ERROR_SUCCESS)
         throw ERegistryException("Fehler beim Holen der Daten f\xFCr '" + name + "'");
+
+    // The type is judged only once there is data: a value of any type without data reads as empty,
+    // also when it lost its data after the size query.
+    if (data.empty())
+        return std::string();
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException("Ung\xFCltiger Datentyp f\xFCr '" + name + "'");
 
     // Stored as written: %VAR% references stay as they are, and the text ends at its first NUL.
-    std::string text(reinterpret_cast<const char*>(data.data()), size);
+    std::string text(reinterpret_cast<const char*>(data.data()), data.size());
     std::string::size_type nul = text.find('\0');
     if (nul != std::string::npos)
         text.erase(nul);
